The plane predicate tests keep orientation, in-circle and classification inputs at ordinary magnitudes. The predicates promise exact answers for coordinates from 2^-160 up to 2^240, and `ExactRange` promises a power of two that brings other points into that range. Underflow or overflow in the exact arithmetic near either end, or a wrong power from `ExactRange`, would go unnoticed.

Check the nearly degenerate, tied and classified cases at both ends of the range as well. Also pin down which power `ExactRange` gives, what it refuses, and that points far outside the range are decided correctly once scaled. Keep the existing checks.

The orientation test steps a point by single ulps around 0.5 against two points at 12 and 24, and the squares in the in-circle test sit near the origin or at map coordinates such as 5e5 and 5e6. These inputs are hard because of cancellation, but apart from the squares whose fourth corner steps off x = 0 they are all of a size where no product can leave the range of doubles. The crossing test is the one whose comment speaks of segments scaled far from 1.

The header makes a stronger promise than that. It calls the answers exact for coordinates that are 0 or of a magnitude within [2^-160, 2^240), and it says that `ExactRange` finds the power of two that brings a wider set in. An expansion that loses a low term to underflow, or overflows in an intermediate product, would pass the orientation and in-circle checks as they stand.

The cheapest independent reference is already computed. Multiplying every x and y by one power of two multiplies the orientation determinant by 2 to twice that power and the in-circle determinant by 2 to four times that power. Neither sign changes, so the value that the rational arithmetic gives for the unscaled points is also the right answer for the scaled ones. I therefore need no further rational evaluation inside the loops.

Fixed powers would be simple to write, but each group of points has its own smallest and largest coordinate. A power that puts the orientation points exactly on the lower limit would leave the map squares well above it. I prefer a small helper that takes the points of one case and returns two powers: one puts the smallest non-zero coordinate at exponent -160, the other puts the largest at exponent 239.

The helper is built on `ExactRange`, because that class already tracks the two exponents and knows whether a set fits. This means the helper leans on code that is itself unchecked so far, so `ExactRange` needs a test with expectations written out as numbers. A second helper, a copy of a point scaled through `scaleInPlane`, keeps the calls readable and exercises that function too.

One orientation case shows the effect. For i = 1 and j = 0 the moved point is (0.5 + 2^-53, 0.5), and its exact determinant with (12, 12) and (24, 24) is -12 times 2^-53, so the expected sign is -1. Today that sign is checked for these magnitudes only. The smallest exponent here is -1 and the largest is 4, so the new powers are -159 and 235, and the same -1 is now also required with coordinates starting at 2^-160 and with coordinates just below 2^240.

The squares hide a trap. When the fourth corner has x equal to 0 and x is the coordinate being moved, `nextafter` gives the smallest subnormal number. That point and the other corners span far more than 2^400, so no power brings them into the range, and scaling down would even round the step away. The helper returns no powers for such a set, and the loop over powers then does nothing.

A helper that can return nothing could also make a check vacuous without anyone noticing. For the squares I count the scaled checks and compare the count with a number. The subnormal step occurs when k is even, k % 3 is 1 and k % 5 is 0, which is k = 10, 40 and so on up to 220, so 8 of the 240 squares. The other 232 are checked at two powers each, which gives 464.

For the perturbed in-circle test the reference is `raisedLift`, which raises one lift by 1. When the unraised determinant is 0, which the test asserts first, only the sign of the raised point's cofactor remains, and that cofactor is an area. Its sign does not depend on scale, and neither does the x-then-y order that picks the greatest point. I store that expected value once and compare the scaled calls with it, so the rational elimination is not repeated.

Classification gets the same treatment through its table of cases. The case with y = 1e-300 against an edge ending at x = 2 spans more than the range, so it stays a check on the unscaled points only. The case with y = -1e-12 fits easily, and it has to remain RIGHT at both ends. The collinear cases matter here as well, because BEHIND, BEYOND and BETWEEN probably rest on comparisons apart from `orient2d`.

The test of `ExactRange` itself starts with no points and with the origin alone, where the power must be 0. It then offers points with a NaN or an infinity beside a finite coordinate of 1e300 or 1e-300. If the finite half were taken despite the refusal, the exponent or a later `fits` would show it. A height of 1e300 must also have no influence.

The limits need exact values. A set holding 2^-160 and the double just below 2^240 fits with power 0, and adding 2^-161 makes the span one binary step too wide, so `fits` must become false. Separate pairs check the power: 2^-161 with 1 gives 1, and a value just below 2^241 with 1 gives -1. The pairs 2^-500 with 2^-101 and 2^400 with 2^799 fill the range completely, and they give 340 and -560.

The last test goes through the steps a caller would take: points far outside the range are measured, scaled and then decided. At 2^-900 the products of coordinate differences in `orient2d` are of the order of 2^-1800, which underflows to 0, so the unscaled call cannot be relied on. I do not assert what it returns, because the header only says that such answers may be wrong. After scaling, a point one ulp right of the line must give -1, and a corner one ulp outside the circle must give -1 too.

The same test takes a crossing at (27/17, 9/17) times the power of two. Neither coordinate is a double, so the rounding really matters, and scaling the result back is exact because it stays among normal numbers. `nearestCrossing` then judges it against the segments as given, not against the scaled ones. All of these expectations follow from the documented range, so the predicates themselves need no change.

@@ -17,6 +17,22 @@
 
 int inCircleQ(const Point3d& a, const Point3d& b, const Point3d& c, const Point3d& d) {
   return exact::sign(exact::inCircle(a, b, c, d));
+}
+
+// p with x and y times 2^power.
+Point3d scaled(Point3d p, int power) {
+  bst::scaleInPlane(p, power);
+  return p;
+}
+
+// The two powers of two that bring the smallest non-zero coordinate of the
+// points to the bottom of the range on which the predicates are exact, and
+// the largest to its top; none when the points span more than the range.
+std::vector<int> powersToRangeEnds(const std::vector<Point3d>& points) {
+  bst::ExactRange range;
+  for (const Point3d& p : points) range.add(p);
+  if (!range.fits()) return {};
+  return {bst::kLowestExponent - range.lowest(), bst::kHighestExponent - range.highest()};
 }
 
 }  // namespace
@@ -33,6 +49,10 @@
       ASSERT_EQ(bst::orient2d(a, b, c), exact) << i << " " << j;
       ASSERT_EQ(bst::orient2d(b, c, a), exact);
       ASSERT_EQ(bst::orient2d(b, a, c), -exact);
+      // a power of two changes no sign
+      for (const int power : powersToRangeEnds({a, b, c}))
+        ASSERT_EQ(bst::orient2d(scaled(a, power), scaled(b, power), scaled(c, power)), exact)
+            << i << " " << j << ", 2^" << power;
       const double rounded = (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
       if ((rounded > 0) - (rounded < 0) != exact) ++wrongInFloat;
     }
@@ -65,7 +85,11 @@
     const int exact = inCircleQ(p[0], p[1], p[2], p[3]);
     ASSERT_EQ(bst::inCircle(p[0], p[1], p[2], p[3]), exact) << k;
     ASSERT_EQ(bst::inCircle(p[1], p[0], p[2], p[3]), -exact);
-  }
+    for (const int power : powersToRangeEnds({p[0], p[1], p[2], p[3]}))
+      ASSERT_EQ(bst::inCircle(scaled(p[0], power), scaled(p[1], power), scaled(p[2], power), scaled(p[3], power)), exact)
+          << k << ", 2^" << power;
+  }
+  int atRangeEnds = 0;  // the checks below on scaled squares
   // Squares, exactly cocircular, near the origin and at map coordinates,
   // with the fourth corner on the circle or a single ulp off it either way
   // in x or y: the rounded determinant cannot tell these apart.
@@ -79,8 +103,16 @@
     if (exact == 0) ++ties;
     ASSERT_EQ(bst::inCircle(a, b, c, d), exact) << k;
     ASSERT_EQ(bst::inCircle(b, c, d, a), -exact) << k;
+    for (const int power : powersToRangeEnds({a, b, c, d})) {
+      ASSERT_EQ(bst::inCircle(scaled(a, power), scaled(b, power), scaled(c, power), scaled(d, power)), exact)
+          << k << ", 2^" << power;
+      ++atRangeEnds;
+    }
   }
   EXPECT_EQ(ties, 80);
+  // In 8 squares the corner steps off x = 0 to the smallest subnormal, which
+  // no power of two brings into the range together with the other corners.
+  EXPECT_EQ(atRangeEnds, 2 * (240 - 8));
 }
 
 TEST(Predicates, PerturbedInCircleIsNeverZeroAndAlternates) {
@@ -170,8 +202,14 @@
                 int greatest = 0;
                 for (int i = 1; i < 4; ++i)
                   if (*p[greatest] < *p[i]) greatest = i;
-                ASSERT_EQ(bst::inCirclePerturbed(*p[0], *p[1], *p[2], *p[3]), raisedLift(p, greatest))
+                const int expected = raisedLift(p, greatest);
+                ASSERT_EQ(bst::inCirclePerturbed(*p[0], *p[1], *p[2], *p[3]), expected)
                     << order[0] << " " << order[1] << " " << order[2] << " " << order[3];
+                for (const int power : powersToRangeEnds({*p[0], *p[1], *p[2], *p[3]}))
+                  ASSERT_EQ(bst::inCirclePerturbed(scaled(*p[0], power), scaled(*p[1], power), scaled(*p[2], power),
+                                                   scaled(*p[3], power)),
+                            expected)
+                      << order[0] << " " << order[1] << " " << order[2] << " " << order[3] << ", 2^" << power;
                 ++decided;
               } while (std::next_permutation(order.begin(), order.end()));
             }
@@ -192,7 +230,13 @@
       {{1, 1e-300, 0}, LEFT},   // no tolerance: the smallest step off the line counts
       {{1, -1e-12, 0}, RIGHT},
   };
-  for (const Case& c : cases) EXPECT_EQ(bst::classifyInPlane(c.p, o, d), c.expected) << c.p.x << " " << c.p.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bst::classifyInPlane(c.p, o, d), c.expected) << c.p.x << " " << c.p.y;
+    // the same at both ends of the range; the step of 1e-300 spans more than it
+    for (const int power : powersToRangeEnds({c.p, o, d}))
+      EXPECT_EQ(bst::classifyInPlane(scaled(c.p, power), scaled(o, power), scaled(d, power)), c.expected)
+          << c.p.x << " " << c.p.y << ", 2^" << power;
+  }
   // along a vertical edge
   EXPECT_EQ(bst::classifyInPlane({0, 3, 0}, {0, 1, 0}, {0, 2, 0}), BEYOND);
   EXPECT_EQ(bst::classifyInPlane({0, 1.5, 0}, {0, 2, 0}, {0, 1, 0}), BETWEEN);
@@ -225,6 +269,99 @@
 }
 
 }  // namespace
+
+TEST(Predicates, ExactRangeFindsThePowerOfTwo) {
+  const double bottom = std::ldexp(1.0, bst::kLowestExponent);
+  const double top = std::nextafter(std::ldexp(1.0, bst::kHighestExponent + 1), 0.0);
+  bst::ExactRange range;
+  // no points, or the origin alone: nothing to scale
+  EXPECT_TRUE(range.fits());
+  EXPECT_EQ(range.exponent(), 0);
+  EXPECT_TRUE(range.add({0, 0, 0}));
+  EXPECT_TRUE(range.fits());
+  EXPECT_EQ(range.exponent(), 0);
+  // a point that is not finite is refused, its finite coordinate with it
+  EXPECT_FALSE(range.add({1e300, std::nan(""), 0}));
+  EXPECT_FALSE(range.add({-HUGE_VAL, 1e-300, 0}));
+  EXPECT_EQ(range.exponent(), 0);
+  // both ends of the range at once; the height plays no part
+  EXPECT_TRUE(range.add({bottom, 0, 1e300}));
+  EXPECT_TRUE(range.add({0, -top, 0}));
+  EXPECT_TRUE(range.fits());
+  EXPECT_EQ(range.lowest(), bst::kLowestExponent);
+  EXPECT_EQ(range.highest(), bst::kHighestExponent);
+  EXPECT_EQ(range.exponent(), 0);
+  // one binary step more fits at no power
+  EXPECT_TRUE(range.add({bottom / 2, 0, 0}));
+  EXPECT_FALSE(range.fits());
+  EXPECT_EQ(range.exponent(), 0);
+
+  struct Case {
+    double small, large;
+    int exponent;
+  } cases[] = {
+      {bottom / 2, 1.0, 1},
+      {1.0, 2 * top, -1},
+      {std::ldexp(1.0, -500), std::ldexp(1.0, -101), 340},  // these two fill the range
+      {std::ldexp(1.0, 400), std::ldexp(1.0, 799), -560},
+  };
+  for (const Case& c : cases) {
+    const Point3d p(c.small, -c.large, 7.0);
+    bst::ExactRange r;
+    ASSERT_TRUE(r.add(p));
+    EXPECT_TRUE(r.fits()) << c.exponent;
+    EXPECT_EQ(r.exponent(), c.exponent);
+    const Point3d q = scaled(p, r.exponent());
+    EXPECT_GE(q.x, bottom) << c.exponent;
+    EXPECT_LE(-q.y, top) << c.exponent;
+    EXPECT_EQ(q.z, 7.0);
+  }
+}
+
+// Points far outside the range, scaled into it by the power ExactRange
+// finds: the answers are those of the points as given.
+TEST(Predicates, PointsOutsideTheRangeAreDecidedAfterScaling) {
+  // a point one ulp right of the line, a corner one ulp outside the circle
+  const std::vector<Point3d> line{{std::nextafter(0.5, 1.0), 0.5, 0}, {12, 12, 0}, {24, 24, 0}};
+  const std::vector<Point3d> nearSquare{{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, std::nextafter(3.0, 4.0), 0}};
+  const std::vector<Point3d> square{{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}};
+  const std::vector<Point3d> segments{{0, 0, 0}, {3, 1, 0}, {1, 2, 0}, {3, -3, 0}};  // cross at (27/17, 9/17)
+  const int tie = bst::inCirclePerturbed(square[0], square[1], square[2], square[3]);
+  for (const int power : {-900, -450, 450, 900}) {
+    int k = 0;
+    // the points times 2^power, scaled into the range by 2^k
+    const auto scaledIn = [&](std::vector<Point3d> pts) {
+      bst::ExactRange range;
+      for (Point3d& p : pts) {
+        p = scaled(p, power);
+        EXPECT_TRUE(range.add(p));
+      }
+      EXPECT_TRUE(range.fits()) << power;
+      k = range.exponent();
+      EXPECT_NE(k, 0) << power;
+      for (Point3d& p : pts) {
+        const Point3d given = p;
+        p = scaled(p, k);
+        const Point3d back = scaled(p, -k);
+        EXPECT_TRUE(back.x == given.x && back.y == given.y) << power;
+      }
+      return pts;
+    };
+    const std::vector<Point3d> l = scaledIn(line);
+    EXPECT_EQ(bst::orient2d(l[0], l[1], l[2]), -1) << power;
+    const std::vector<Point3d> n = scaledIn(nearSquare);
+    EXPECT_EQ(bst::inCircle(n[0], n[1], n[2], n[3]), -1) << power;
+    const std::vector<Point3d> s = scaledIn(square);
+    EXPECT_EQ(bst::inCircle(s[0], s[1], s[2], s[3]), 0) << power;
+    EXPECT_EQ(bst::inCirclePerturbed(s[0], s[1], s[2], s[3]), tie) << power;
+    const std::vector<Point3d> e = scaledIn(segments);
+    const Point3d q = scaled(bst::crossingPoint(e[0], e[1], e[2], e[3]), -k);
+    EXPECT_EQ(nearestCrossing(q, scaled(segments[0], power), scaled(segments[1], power), scaled(segments[2], power),
+                              scaled(segments[3], power)),
+              "")
+        << power;
+  }
+}
 
 // Crossings of random segments, nearly parallel ones, at map offsets and
 // scaled far from 1: each coordinate the double nearest to the exact one.
